The sign-in tests cover a user who answers the browser page at once, either way, but not the less tidy courses a sign-in takes. Please cover a user who leaves the page unanswered and starts again, a real consent that is withdrawn between two runs of the program, and a share that is cancelled while its access token is still on its way. Also check that the requests of a share carry the account's own token. People meet these situations in daily use, and a regression in them would pass unnoticed today. The program's behaviour should stay as it is.

The opening comment of these tests sums up what they check: the user is asked once, tokens are reused or renewed, refusing and signing out clear the stored secret, and a revoked secret ends the sign-in. Four situations are missing from that summary: a page left open, a consent that existed and was then withdrawn, a share cancelled before its token arrives, and the token that a share actually sends. I want a case for each, with no change to the program itself.

The first gap has its cause in the stand-in browser. Its `open` counts the visit and goes straight on to request the address, so every visit ends in an answer of some kind. An account that stays in the `signingIn` state cannot be arranged with it. I therefore need a way to tell `Browser` that its user walks away, and a public flag beside `visits` is the smallest one that fits the class.

The flag is `isLeaving`, false by default, so the tests that never touch it get the same browser as today. `open` checks it after `++visits` and before the request is built. That order matters: a page that was opened and left is still a visit, and the new case relies on counting it. If the return came first, the test could not tell a browser that was never opened from one that was abandoned.

An alternative would be to let the emulator hold the authorization request at a gate. That would model a slow page rather than an absent user, and the held request would still be answered once the gate opened, possibly in the middle of the second attempt. Returning early in `open` leaves nothing pending on the browser's side, so the second attempt is the only one that can finish.

With the present `open`, a call of `account.signIn()` leads to one visit and then runs on to its end. With `isLeaving` set, the same call gives `visits` equal to 1, a state of `signingIn`, an empty `store.secret` and a `tokensAsked()` of 0. After the flag is cleared and `signIn` is called again, `visits` is 2, the state becomes `signedIn`, and `tokensAsked()` is 1, because only the second attempt has a code to exchange.

I call `account.signIn()` there instead of pressing the button. The declaration of `Account` promises that `signIn` begins anew if a sign-in is under way, and that promise is what I want to pin down. What the button does during a sign-in is a separate decision of the form, since it serves for signing out as well, and I would only be guessing at it.

The withdrawn consent and the cancelled share both need an account that has a refresh token but no access token yet, which is the position of a program that has just been started again. Signing in through the window does not give that, because the exchange already brings an access token that later shares reuse. So I add `continueEarlierSignIn` to the fixture: a second `Account` on the same store signs in and goes away, and then `start(account)` lets the window's account pick up the secret.

That helper depends on the store keeping the secret when the first account is destroyed. `Account` documents that the refresh token is kept in a store so that the user signs in once, so this is its purpose. The helper also checks that the secret is not empty and that the window's account is signed in afterwards. If the setup ever breaks, the failure then shows up there and not as a puzzling timeout later on.

For the withdrawal I use the emulator's `revokeSignIn`, which ends every consent it has given. This differs from putting an arbitrary text in the store, since the secret here really was valid a moment before. The share then has to ask for a token, is turned away, and the account label says that the sign-in is no longer accepted. I expect an empty store and no files in the drive, because no job can have started.

The case goes one step further and signs in again, since the message tells the user to do exactly that. The label has to return to "Signed in", the store has to hold a secret again, and the browser has been visited twice: once for the earlier run and once now. I assume the emulator turns down a withdrawn refresh token in the same way as an unknown one, which is probably so, as its interface calls both invalid.

Cancelling before the token arrives needs the token request to stay unanswered for as long as the test wants. `holdTokens` puts a new gate into the fixture's `gate` and installs a hook that waits there for the path `/token` alone. The fixture's `TearDown` opens whatever gate is current, so a failed check cannot leave an emulator thread blocked. I wait for the request through `waitFor` on the recorded requests, not through `awaitArrival`, because the latter blocks the thread that runs Qt's event loop.

In numbers, `tokensAsked()` is 1 after the earlier sign-in and becomes 2 when the share is clicked and held. At that moment `words` is still empty and the cancel button is enabled, because the window counts waiting for a token as running. After the click on cancel the button is disabled. Then the gate opens and the share is clicked again. The late answer to the first request may serve the second share, which is fine, as a later `requestToken` replaces the callback. I count uploaded files that are not folders and expect exactly 1, so a cancelled share that went ahead anyway would show.

For the token itself, I sign in, share once, and ask the account for a token that lasts one minute. `tokensAsked()` must still be 1, which proves that this is the very token the share was given. Each recorded request below `/drive/` or `/upload/` then has to carry it as `Bearer` in its `Authorization` header. I also count the requests I compare, because a loop that matches no path would otherwise pass without checking anything.

I leave one case out deliberately: a consent withdrawn while the window still holds an access token. Whether the share's own failure or the account's message should win there is not settled by anything I can rely on, and a test should not invent the answer. The comment at the top has to change as well, since its list would otherwise be incomplete and the browser no longer always has a user who answers.

@@ -4,7 +4,10 @@
  * Location it is given by hand. SignIn builds on the Desktop fixture: it lets uploads pass, trusts
  * the drive's certificate authority, hands the account its client file and drops one file. The
  * tests check that the user is asked once and tokens are reused or renewed, that refusing and
- * signing out clear the stored secret, and that a revoked secret ends the sign-in.
+ * signing out clear the stored secret, and that a revoked secret ends the sign-in. They also check
+ * that a share sends the account's token, that a sign-in can begin anew when the browser's user
+ * left the page or withdrew the consent, and that a share can be cancelled while its token is still
+ * on its way.
  */
 #include <QDesktopServices>
 #include <QNetworkReply>
@@ -16,7 +19,7 @@
 
 namespace {
 
-/// A browser whose user signs in at once.
+/// A browser whose user signs in at once, or leaves the page without an answer.
 class Browser final : public QObject {
     Q_OBJECT
 
@@ -31,6 +34,9 @@
     // The second request's reply is neither kept nor checked; only the visit count is observed.
     Q_INVOKABLE void open(const QUrl& address) {
         ++visits;
+        if (isLeaving) {
+            return;
+        }
         QNetworkRequest request(address);
         // From HTTPS to plain HTTP on the same machine.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -42,6 +48,7 @@
     }
 
     int visits = 0;
+    bool isLeaving = false; ///< whether the user leaves the page from now on
 
 private:
     QNetworkAccessManager network_;
@@ -83,6 +90,31 @@
         asked.requestToken(duration, [&token](const QString& given) { token = given; });
         EXPECT_TRUE(waitFor([&token] { return token.has_value(); }));
         return token.value_or("");
+    }
+
+    /// Signs in as an earlier run of the program would have, and has the window's account go on
+    /// with the secret of that. It has no access token yet.
+    void continueEarlierSignIn() {
+        {
+            Account earlier(store);
+            start(earlier);
+            earlier.signIn();
+            EXPECT_TRUE(waitFor([&] { return earlier.state() == Account::State::signedIn; }));
+        }
+        EXPECT_NE(store.secret, "");
+        start(account);
+        EXPECT_EQ(account.state(), Account::State::signedIn);
+    }
+
+    /// Lets the requests for tokens wait at a new gate.
+    void holdTokens() {
+        gate = std::make_shared<Gate>();
+        (*drive)->setHook([gate = gate](const auto& request) {
+            if (request.path == "/token") {
+                gate->pass();
+            }
+            return std::nullopt;
+        });
     }
 
     /// How often the endpoint for tokens was asked.
@@ -130,6 +162,43 @@
     EXPECT_EQ(browser.visits, 1);
 }
 
+TEST_F(SignIn, GivesItsTokenToTheShare) {
+    click("signIn", "Signed in");
+    find("share")->click();
+    ASSERT_TRUE(await("Shared"));
+    const auto expected = "Bearer " + tokenOf(account, std::chrono::minutes(1)).toStdString();
+    // Still the token that the share was given.
+    EXPECT_EQ(tokensAsked(), 1);
+
+    const auto snapshot = (*drive)->snapshot();
+    int compared = 0;
+    for (const auto& request : snapshot.requests) {
+        if (request.path.starts_with("/drive/") || request.path.starts_with("/upload/")) {
+            const auto* const sent = request.header("Authorization");
+            ASSERT_NE(sent, nullptr) << request.path;
+            EXPECT_EQ(*sent, expected) << request.path;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(SignIn, BeginsAnewWhenThePageWasLeft) {
+    browser.isLeaving = true;
+    account.signIn();
+    EXPECT_TRUE(waitFor([&] { return browser.visits == 1; }));
+    EXPECT_EQ(account.state(), Account::State::signingIn);
+    EXPECT_EQ(store.secret, "");
+    EXPECT_EQ(tokensAsked(), 0);
+
+    browser.isLeaving = false;
+    account.signIn();
+    EXPECT_TRUE(waitFor([&] { return account.state() == Account::State::signedIn; }));
+    EXPECT_NE(store.secret, "");
+    EXPECT_EQ(browser.visits, 2);
+    EXPECT_EQ(tokensAsked(), 1);
+}
+
 TEST_F(SignIn, CanBeRefusedAndTriedAgain) {
     (*drive)->refuseSignIn(true);
     click("signIn", "You did not allow access to Google Drive.");
@@ -150,6 +219,37 @@
     EXPECT_FALSE(find("cancel")->isEnabled());
 }
 
+// Here the consent was real, and ends between two runs of the program.
+TEST_F(SignIn, CanBeRepeatedWhenTheConsentIsWithdrawn) {
+    continueEarlierSignIn();
+    (*drive)->revokeSignIn();
+    click("share", "Google no longer accepts this sign-in. Sign in again.");
+    EXPECT_EQ(store.secret, "");
+    EXPECT_TRUE((*drive)->snapshot().files.empty());
+    click("signIn", "Signed in");
+    EXPECT_NE(store.secret, "");
+    EXPECT_EQ(browser.visits, 2);
+}
+
+TEST_F(SignIn, LetsAShareBeCancelledBeforeItsTokenIsThere) {
+    continueEarlierSignIn();
+    holdTokens();
+    find("share")->click();
+    // The first request was that of the earlier sign-in.
+    EXPECT_TRUE(waitFor([&] { return tokensAsked() == 2; }));
+    EXPECT_EQ(words, "");
+    EXPECT_TRUE(find("cancel")->isEnabled());
+    find("cancel")->click();
+    EXPECT_FALSE(find("cancel")->isEnabled());
+
+    gate->open();
+    find("share")->click();
+    ASSERT_TRUE(await("Shared"));
+    // Only the second share has uploaded the file.
+    EXPECT_EQ(std::ranges::count((*drive)->snapshot().files, false, &emulator::DriveFile::isFolder),
+              1);
+}
+
 } // namespace
 
 } // namespace cirrus::tests
